When the action given to BoxDriver runs but leaves its box open, for example because it clicks the wrong button, the driver does nothing more and the test blocks forever inside the modal loop. Such a box should count as a test failure once it has stayed open for longer than giveUpMs after the action received it, and it should be ended so that the run can continue.

The driver promises that a test is not left blocked, but pollOnce keeps that promise only for a box that never appears. Once a box is found, acted_ becomes true before action_ runs, and every later poll returns at the acted_ check. The elapsed-time test sits below that check, so it is never reached again. If the action returns without closing the box, the modal loop keeps dispatching timer ticks that do nothing, and the call that opened the box never returns. The tests mostly close their boxes by clicking a child by id, so one wrong id is probably enough to cause this.

The acted_ branch is the natural place for the remedy, because the timer still fires there and box_ already holds the window. I need a clock that starts when the box is handed over, not when the driver is constructed, since a box may arrive late in the first wait. Setting startTick_ again just before action_ gives me that without a new member. The first wait is over by then, so nothing else needs the old value. Closing the box as soon as action_ returns would be simpler, but it would break an action that only posts a close request and relies on the loop to process it.

Take giveUpMs_ at 5000 and a box handed over at tick 1000 to an action that does nothing. A poll at tick 6010 returns silently today, and so does every one after it. With the new check, 6010 minus 1000 is 5010, which is above 5000, and the box is still visible, so the driver records a failure and ends the box. If the action had closed the box at tick 1200, IsWindowVisible would be false and the poll at 6010 would still do nothing. After a give-up on a missing box, box_ is null, so IsWindowVisible is false there as well and no second failure is recorded.

Nested boxes need care. An action may press a button that opens a second dialog over the first, and polls then arrive while action_ is still running. Ending box_ at that point would not release the inner loop. I therefore end the dialog that findThreadDialog returns, which is the one shown last, and restart the clock. If the first box is still visible after another full wait, it is ended in its turn. Calling EndMenu as well covers a box that is a popup menu, just as the existing give-up does.

A test should open a modal box with a short giveUpMs and an action that does nothing, then check that the opening call returns and that exactly one failure is recorded. A second case, in which the action closes its box and the loop keeps running past the limit, should record no failure. The comment on acted_ and the description at the top of the file also have to mention the second wait.

@@ -3,8 +3,10 @@
  * USER_TIMER_MINIMUM ms for a visible window of class "#32770" (dialogs) or "#32768" (menus) on
  * the calling thread and hands the first one found to the action, just once. If none appears
  * within giveUpMs, it records a test failure, then ends the active dialog and any menu so the test
- * is not left blocked. The timer callback gets no user pointer, so the constructor registers the
- * driver under its timer id in a shared map and the destructor removes it.
+ * is not left blocked. A box that is still open giveUpMs after the action got it is a test failure
+ * too, and is ended for the same reason. The timer callback gets no user pointer, so the
+ * constructor registers the driver under its timer id in a shared map and the destructor removes
+ * it.
  */
 #include "BoxDriver.h"
 
@@ -89,9 +91,23 @@
 }
 
 void BoxDriver::pollOnce() {
-    // acted_ limits the driver to one action or one give-up; it is set before action_ runs, so a
-    // poll arriving while the action is inside a nested loop returns here.
+    // acted_ limits the driver to one action or one give-up on a missing box; it is set before
+    // action_ runs, so a poll arriving while the action is inside a nested loop stays in this
+    // branch.
     if (acted_) {
+        // A closed box is no longer visible, and box_ is null after a give-up: nothing is left to
+        // end in either case.
+        if (!IsWindowVisible(box_) || GetTickCount() - startTick_ <= giveUpMs_) {
+            return;
+        }
+        ADD_FAILURE() << "the box was still open " << giveUpMs_ << " ms after the action got it";
+        // The action may have opened another dialog over its box. The one shown last is ended
+        // first, and the wait starts again so that the box below gets its turn.
+        startTick_ = GetTickCount();
+        if (HWND topmost = findThreadDialog()) {
+            EndDialog(topmost, 0);
+        }
+        EndMenu();
         return;
     }
     // Dialogs are tried before menus.
@@ -102,6 +118,8 @@
     if (box) {
         acted_ = true;
         box_ = box;
+        // From here on the clock measures how long the box stays open.
+        startTick_ = GetTickCount();
         action_(box);
         return;
     }
